The text table lines up its columns only when each character of an application's name takes one terminal cell. A Japanese, Chinese or Korean name is drawn two cells per character, so its volume and remarks slide to the right of the System Output line. A name with combining accents or invisible direction marks slides to the left. Please make the name column follow the space that names really take in a terminal, so that volumes stay under each other for such names as well. Tables with plain Latin names should look as they do now.

The table pads each name with `name.leftJustified(width)`, and `width` is the largest `size()` among "System Output" and the application names. Both calls count UTF-16 code units. A terminal, however, gives an ideograph two cells, a Latin letter one, and a combining accent none. The padding is therefore right only when the number of code units happens to equal the number of cells.

Take an application called "音楽" at volume 50. "System Output" has 13 characters, so `width` is 13, and `leftJustified` adds 11 spaces to the two characters of the name. The name itself takes four cells, so the padded name fills 15 cells instead of 13, and " 50%" starts two cells to the right of the volume on the System Output line. If the padding is computed from cells, the name gets nine spaces, fills 13 cells, and the volumes line up.

The error also goes the other way. "Café" written with a plain "e" followed by U+0301 has a size of 5 but takes four cells. Today it gets eight spaces and ends at 12 cells, so its volume sits one cell too far to the left. With cells as the unit it gets nine spaces and ends at 13. A name that starts with an invisible left-to-right mark has the same problem, because the mark counts as a character and takes no room.

Correcting the padding alone is not enough, because the width of the column has the same flaw. "ミュージックプレーヤー" has 11 characters and takes 22 cells. Today it does not widen the column at all, since 11 is below 13. A padding function that knows about cells would then find the name already wider than the column and add nothing, so this row would still stick out. The maximum and the padding have to use the same measure, and I want both to go through one function, `displayWidth`.

For the measure itself, `wcwidth` is the obvious candidate, but it comes from POSIX rather than the C++ standard library, and its answers depend on the locale that the process has set. The width of a column would then change with the environment, which also makes it awkward to test. Qt gives me the general category of a code point through `QChar::category`, but it has no public call for the East Asian Width property. So I take the zero-width cases from the category and keep a short table of wide ranges next to the code that uses it.

The walk has to go over code points, not `QChar` values. Ideographs outside the basic plane and many emoji are surrogate pairs, and looking at the halves separately says nothing about the character. `toUcs4` joins the pairs. An emoji such as U+1F3B5 is an interesting case: its size is 2 and it takes two cells, so today's count is right by accident. It has to stay right, which is why the table includes the pictograph blocks and not just the East Asian scripts.

The zero-width check comes before the wide check, and the order matters. The combining voiced sound mark U+3099 lies inside the range that covers kana, so testing for wide characters first would give it two cells. Nonspacing marks, enclosing marks and format characters count as zero. Conjoining Hangul vowels and trailing consonants are letters by category, so they need a range of their own. With that range, a decomposed syllable takes the two cells of its leading consonant, the same as the composed one.

The ranges are inclusive, ascending and disjoint, so `std::ranges::lower_bound` projected on `last` finds the only range that can contain a code point, and one comparison with `first` settles it. A linear search would also be fast enough for a handful of names, but `std::ranges` algorithms are already at home in this code and the search stays just as short.

The result remains an approximation, and I accept that. Terminals disagree about emoji sequences built with joiners or variation selectors, and some symbols inside the pictograph blocks are drawn narrow. Full grapheme segmentation would be a lot of code for cases in which no single answer holds for every terminal. The volume needs no new measure: it is a number with a percent sign or a dash, so `rightJustified(4)` remains correct. The remarks are the last column, so nothing after them has to line up. I also leave the `trimmed()` call alone, as trimming a name's own leading whitespace is a separate matter.

For callers nothing changes in how the table is requested: the command line prints either the JSON or the table from the same properties, and `toTable` keeps its signature. When every name consists of characters that take one cell and one code unit, `displayWidth` equals `size()`, and each row comes out with the same spaces as before. Names with wide or zero-width characters get different padding, and a wide name can now widen the column for the other rows too.

A test should pin down the exact spaces for a few names. "音楽" should be followed by nine padding spaces before the two-space gap, and so should the decomposed "Café". With "ミュージックプレーヤー" in the list, the System Output line should be padded to 22 cells, which shows that the column follows the widest name. A surrogate-pair emoji guards the pictograph ranges, and a table of plain Latin names guards the present layout. Comparing in UTF-16 before encoding is not possible from outside, so such a test probably has to decode the returned bytes under a UTF-8 locale.

@@ -3,7 +3,8 @@
  * bytes to standard output. The map is the one MixerClient::properties yields, with Applications
  * and Devices as lists of maps. toJson renames the capitalised property keys to lower-case fields
  * and nests the master volume under one object. toTable writes one row for the system output and
- * one per application, with remarks built from the application's flags.
+ * one per application, with remarks built from the application's flags. The name column is measured
+ * in terminal cells rather than in characters.
  */
 #include "command/listing.h"
 
@@ -12,10 +13,58 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sonvel::command {
 namespace {
+
+/// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws two cells wide. Qt has no public call for the East Asian Width
+// property, so the blocks are listed here; isWide needs them ascending and disjoint.
+constexpr std::array wideRanges{
+    CodePointRange{0x1100, 0x115F},   // Hangul leading consonants
+    CodePointRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    CodePointRange{0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    CodePointRange{0x4E00, 0xA4CF},   // unified ideographs, Yi
+    CodePointRange{0xA960, 0xA97F},   // Hangul leading consonants, extended
+    CodePointRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodePointRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CodePointRange{0xFE30, 0xFE6F},   // vertical and small forms
+    CodePointRange{0xFF01, 0xFF60},   // full-width forms
+    CodePointRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodePointRange{0x1F300, 0x1F64F}, // pictographs and emoticons
+    CodePointRange{0x1F680, 0x1F6FF}, // transport symbols
+    CodePointRange{0x1F900, 0x1F9FF}, // supplemental pictographs
+    CodePointRange{0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+bool isWide(char32_t codePoint) {
+  const auto range = std::ranges::lower_bound(wideRanges, codePoint, {}, &CodePointRange::last);
+  return range != wideRanges.end() && range->first <= codePoint;
+}
+
+bool isZeroWidth(char32_t codePoint) {
+  // Conjoining Hangul vowels and trailing consonants share the cells of the leading consonant.
+  if (codePoint >= 0x1160 && codePoint <= 0x11FF) return true;
+  const auto category = QChar::category(codePoint);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+         category == QChar::Other_Format;
+}
+
+/// How many terminal cells the text takes.
+qsizetype displayWidth(const QString& text) {
+  qsizetype cells = 0;
+  // Zero width is tested first, since some combining marks lie inside the wide ranges.
+  for (const char32_t codePoint : text.toUcs4())
+    if (!isZeroWidth(codePoint)) cells += isWide(codePoint) ? 2 : 1;
+  return cells;
+}
 
 // Falls back to the uid itself when no device in the list carries it, so a route to a device
 // missing from the list still shows something.
@@ -45,6 +94,12 @@
   return words.join(QStringLiteral(", "));
 }
 
+/// The text with spaces after it until it fills the given number of terminal cells.
+QString paddedTo(qsizetype cells, const QString& text) {
+  const auto missing = std::max(qsizetype{0}, cells - displayWidth(text));
+  return text + QString(missing, QLatin1Char(' '));
+}
+
 } // namespace
 
 QByteArray toJson(const QVariantMap& properties) {
@@ -60,15 +115,15 @@
 QByteArray toTable(const QVariantMap& properties) {
   const auto applications = properties["Applications"].toList();
   const auto systemOutput = QStringLiteral("System Output");
-  // The name column is as wide as the longest application name, and never narrower than "System
-  // Output".
-  qsizetype width = systemOutput.size();
+  // The name column takes as many terminal cells as the widest application name, and never fewer
+  // than "System Output".
+  qsizetype width = displayWidth(systemOutput);
   for (const auto& application : applications)
-    width = std::max(width, application.toMap()["name"].toString().size());
+    width = std::max(width, displayWidth(application.toMap()["name"].toString()));
 
   QString text;
   const auto addLine = [&](const QString& name, const QString& volume, const QString& remarks) {
-    const auto line = name.leftJustified(width) + QStringLiteral("  ") + volume.rightJustified(4) +
+    const auto line = paddedTo(width, name) + QStringLiteral("  ") + volume.rightJustified(4) +
                       QStringLiteral("  ") + remarks;
     // Trimming drops the trailing spaces left when remarks are empty, as on the System Output
     // line.
